The hand-over benchmark sends one ten-character command line, so it says nothing about a second start that passes many files to the first. It also ignores whether the first instance took the text, so refused hand-overs enter the time unmarked. Please measure the hand-over for a short, a medium and the longest permitted command line. Report throughput over wall-clock time, and show how many texts arrived, how many arrived unchanged and how many were refused. The result names may change to carry the length and the clock. The start-up benchmark stays as it is.

HandOverToTheFirstInstance claims the socket as the first instance, starts listening, and then calls SendHandOver in the timed loop with the literal "/tmp/a.que". That is 10 characters on every pass. A user who opens a whole selection of surveys produces a much longer command line, and SingleInstance.h allows up to MaximumHandOver, which is 32000. The cost at that end is therefore unmeasured, and a slow read or write loop in the channel would not show up in this benchmark.

The second gap is the result of SendHandOver. It returns true when the listening instance took the text, but the loop only passes that value to benchmark::DoNotOptimize. A refused hand-over probably returns on a different path from a successful one, so its duration does not belong in the same average without a remark. The received counter gives a hint, but the reader would have to compare it with the iteration count and guess why the two differ.

I make the length a benchmark argument and build the command line from it before the loop, so that building the string is not timed. CommandLineOfLength starts with the survey path and appends a blank and the path again until the requested length is reached, then resizes to exactly that length. This resembles what JoinCommandLine makes of several arguments without blanks. A string of one repeated letter would be shorter to write, but it would look less like a command line, and a cut or shifted text would be harder to recognise in a debugger.

For length 10 the while condition is false at once and the result is "/tmp/a.que", the same text that is sent today. That keeps a case whose payload matches the present one. For length 1000 the loop appends 11 characters 90 times, which gives 10 + 990 = 1000, so the last path is complete. For 32000 it appends 2909 times, reaches 32009 and is resized to 32000, so the text ends in a blank and a slash. Nothing opens these paths in this benchmark, because the callback only counts and compares, so a shortened last path does no harm.

I stop at MaximumHandOver and do not add a longer case. The header says that more is cut, but it does not say which side cuts it or what the sender then gets back. A case beyond the limit would measure behaviour that I would first have to check in the channel's implementation. Taking the upper length from the constant, not from a written 32000, keeps the benchmark at the limit if the limit ever moves.

The callback now receives the text by name and compares it with the string that was sent. It increments received for every text and whole only for an equal one. Both counters are atomic because the callback runs on the listening thread. The string is const and is only read while both threads use it, so it needs no lock. The comparison may fall inside the timed stretch if the listener answers only after the callback, but it is a single pass over at most 32000 characters and is probably small beside the socket round trip.

The lifetime rule described above first.Close() still matters, and now more objects depend on it. The callback holds references to sent, received and whole, all declared after the channel and so destroyed before it. Closing the channel before the counters are read and before these locals go out of scope remains correct, but the comment speaks of one reference only, so I reword it to cover all three.

I count refusals in a plain int, since only the benchmark thread touches it, and I report them as a counter. Aborting would match the check on Claim, but a failed claim makes the whole benchmark meaningless, while a single refused hand-over is a result worth seeing. For the throughput I multiply the accepted hand-overs by the length. If 5 of 1000 passes at length 1000 were refused, today's output would show only a lower received value, whereas the new output also shows refused as 5 and counts 995000 bytes.

The throughput also decides the clock. By default Google Benchmark divides processed bytes by the CPU time of the benchmark thread, and here that thread spends part of each pass waiting for the listener. The rate would look too high, so the registration asks for UseRealTime. This also bases the iteration count on wall-clock time. As a consequence, the names become HandOverToTheFirstInstance/length:10/real_time and so on. A filter on the plain name still matches all three, but one anchored at the end of the old name no longer does.

There is no separate test to write for a benchmark, but its counters should be read as checks. At each of the three lengths, refused should be 0 and whole should equal received. If whole falls behind only at 32000, the channel probably loses something exactly at its limit, and that would deserve a proper test of the channel itself.

@@ -1,6 +1,8 @@
 // The analysis program's start on the headless display with an empty
 // settings folder, up to the start screen, and a second start's hand-over
-// of its command line to the first. Prints both times.
+// of its command line to the first, for command lines from a single path to
+// the longest one a hand-over carries. Prints the times, and for the
+// hand-over also how many texts arrived, arrived whole and were refused.
 #include "analysis/shell/app/ExitProgram.h"
 #include "analysis/shell/app/QuorinStartup.h"
 #include "analysis/shell/app/ShellHandlers.h"
@@ -18,9 +20,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,23 @@
     setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (pattern + "/runtime").c_str(), 1);
     return pattern;
+}
+
+// The shortest command line handed over; the longer ones repeat it.
+constexpr std::string_view SurveyPath = "/tmp/a.que";
+
+// A command line of exactly that many characters: the survey path again and again, joined by
+// blanks as several arguments are, the last one cut where the length ends.
+std::string CommandLineOfLength(std::size_t length)
+{
+    std::string commandLine(SurveyPath);
+    while (commandLine.size() < length)
+    {
+        commandLine += ' ';
+        commandLine += SurveyPath;
+    }
+    commandLine.resize(length);
+    return commandLine;
 }
 
 void StartUpToTheStartScreen(benchmark::State& state)
@@ -88,17 +110,40 @@
     // first role.
     if (first.Claim(quorin::InstanceSocketPath(), "") != quorin::InstanceRole::First)
         std::abort();
+    const std::string sent = CommandLineOfLength(static_cast<std::size_t>(state.range(0)));
     std::atomic<int> received{0};
-    first.StartListening([&received](const std::string&) { ++received; });
+    std::atomic<int> whole{0};
+    // Runs on the listening thread, which only reads the text sent.
+    first.StartListening([&sent, &received, &whole](const std::string& text) {
+        ++received;
+        if (text == sent)
+            ++whole;
+    });
+    int refused = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(quorin::SendHandOver(quorin::InstanceSocketPath(), "/tmp/a.que"));
-    // Closed before the count is read and before it goes out of scope: the listener holds a
-    // reference to it, and the channel, declared earlier, would outlive it.
+    {
+        if (!quorin::SendHandOver(quorin::InstanceSocketPath(), sent))
+            ++refused;
+    }
+    // Closed before the counts are read and before they and the text go out of scope: the
+    // listener holds references to them, and the channel, declared earlier, would outlive them.
     first.Close();
     state.counters["received"] = received.load();
+    state.counters["whole"] = whole.load();
+    state.counters["refused"] = refused;
+    // A refused text was not carried, so it does not count towards the throughput.
+    state.SetBytesProcessed((state.iterations() - refused) * state.range(0));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(HandOverToTheFirstInstance)->Unit(benchmark::kMillisecond);
+// Real time, because the sender waits for the listening thread: its own CPU time would make the
+// throughput look too high.
+BENCHMARK(HandOverToTheFirstInstance)
+    ->ArgName("length")
+    ->Arg(static_cast<std::int64_t>(SurveyPath.size()))
+    ->Arg(1000)
+    ->Arg(static_cast<std::int64_t>(quorin::MaximumHandOver))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
